bench_duty always times one duty, 5000 m3/h at 800 Pa, and ignores any arguments after the round count. The cost of a duty probably depends on how many fans have a point on it, so one figure says little about a light or a heavy one.

Let the user give duties after the round count, as pairs of m3/h and Pa. Report each against the same rounds without a duty, with its own count of fans that have a point. Without pairs, measure and print what is printed today. An incomplete pair, or a value that is not a finite number above zero, should end the run early with a message and exit status 1.

The bench exists to show that a duty costs little when only the rows on screen are solved, and to show what a sort by a duty column costs when every row is solved. At present it makes that case for a single working point. The call to `setWorkingPoint` takes the literals 5000.0 and 800.0, and the heading printed at the end spells the same two numbers out as text. To try another duty, someone has to change both places and rebuild.

That matters because the figures probably depend on the duty. The comment beside the literals says that a match lists about one fan in twenty for this duty. A duty that most fans can run on, or one that hardly any can, may give a different time for the sort by efficiency, because fans with and without a point need not cost the same to solve. The count of fans with a point is already printed, so the missing part is a way to vary the duty and set that count beside the times.

The command line is the natural place for this. The fan count and the round count are already read from `argv[1]` and `argv[2]`, with defaults when they are absent, and the duties can follow as pairs of numbers from `argv[3]` on. An environment variable or a settings key would be a second way to configure the same small program. A fixed built-in list of duties would lengthen every run, including the runs of someone who only wants today's figures.

I want several duties in one run rather than one duty per run. Each run builds a synthetic catalogue, opens the window and measures the rounds without a duty. Separate runs would repeat all of that, and each duty would then be compared with a different baseline. In one process the `plain` figures are taken once, before any duty is set, and every report compares its own `withDuty` medians with them.

The order of the measurements has to stay as it is. The `plain` rounds must come before the first call to `setWorkingPoint`, because `FanPlot` offers a way to set a point but none to remove one: `isWorkingPointShown` tells whether a point was picked or set since the start. I therefore leave the warm-up and the `plain` rounds where they are and loop over the duties only after them. This also rules out alternating rounds with and without a duty, which would otherwise be a tempting way to even out drift.

Each duty needs its own vectors. If `withDuty` and `dutySorts` lived outside the loop, the second duty's medians would be taken over the first duty's times as well. Declaring both inside the loop body makes them start empty for each duty. The count of fans with a point also starts from zero there and is taken while that duty is still the one set.

The timed sort by efficiency becomes a lambda, `sortByDuty`, next to the existing `round`. Its steps stay the same: default order, the root deselected and selected again, pending events processed, and then the timed header click. The only difference is that it appends to the vector it is given. The loop over duties then reads as rounds, sorts, count and report, without a third level of nested loops around the timing code.

One side effect needs thought. After the first duty the table is still sorted by efficiency, so setting the second duty may well make the table sort itself again at once. That work falls outside the timings, because `setWorkingPoint` is not called inside `timeAction`. The next call to `round` probably resets the order and processes pending events before it starts its own clock, as the sort steps do. That is worth checking if a second duty ever looks slower than the same duty given first.

Take `bench_duty 20000 3 5000 800 20000 1500`. Under the present lines the last four arguments have no effect: the run measures 5000 m3/h at 800 Pa and prints one table. Under the new lines it makes three rounds without a duty, then three rounds and three sorts for each of the two duties. It prints two tables separated by a blank line, headed `duty 5000 m3/h at 800 Pa` and `duty 20000 m3/h at 1500 Pa`.

Now take `bench_duty 20000 3 5000`, where the pressure has been forgotten. Today this quietly measures the built-in duty. With the new lines `readDuties` finds no second number and returns false, and the program writes `a duty is two numbers above zero: m3/h and Pa` to standard error and returns 1. The arguments are checked before the temporary directory is created, so a typing mistake does not cost the time of building a large catalogue.

The check on values is deliberately strict. `toDouble` yields 0 for text it cannot read, and a zero duty would give a table that looks valid and means nothing, so I use its success flag. It also accepts texts such as `inf` and `nan`, which is why I add `std::isfinite` and the `<cmath>` header. Zero and negative values are refused as well, since a fan duty with no airflow or no pressure is not a case this bench is about.

Without pairs, the list gets the single duty of 5000 by 800, and the measuring steps run in today's order: rounds, sorts, count, report. The heading now prints the numbers with `%.10g`, which gives `5000` and `800` exactly as the fixed text does, and keeps a value such as 1200000 from turning into exponent notation. The blank line is printed only before the second and later reports, so a default run has the same layout as before. I store each duty as a `QPointF`, which is also how `FanPlot::workingPoint` returns one.

Timings cannot be pinned by a test, but the rest can be checked with a small fan count and one round. A run without pairs should print one report with the heading it has today. A run with two pairs should print two reports with the same `no duty` column. A lone third argument, a word, `0` and `inf` should each end with exit status 1 and nothing on standard output. The usage comment at the top also has to describe the pairs and the default duty, because it is the only help the program has.

@@ -3,7 +3,11 @@
 // repaint. With a duty the six duty columns are solved only for the rows shown, so the two should
 // differ little. Also a sort by a duty column, which solves every row.
 //
-// Usage: bench_duty [fan count] [rounds]   (default 100000 fans, 5 rounds)
+// A duty may cost more the more fans have a point on it, so several can be given: each is timed
+// and reported by itself, against the same rounds without a duty.
+//
+// Usage: bench_duty [fan count] [rounds] [m3/h Pa]...
+//        (default 100000 fans, 5 rounds, one duty of 5000 m3/h at 800 Pa)
 
 #include "BenchTiming.h"
 #include "CatalogueQueries.h"
@@ -22,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,6 +37,22 @@
 const char* const actionNames[ActionCount] = {
     "root node loaded (table + 6 lists)", "sorted by revs", "a screen further down", "all three"};
 
+// The duties from the third argument on, each an airflow in m3/h (x) and a pressure in Pa (y).
+// False when a number is missing or is not a finite one above zero.
+bool readDuties(int argc, char* argv[], std::vector<QPointF>& duties)
+{
+    for (int i = 3; i < argc; i += 2) {
+        bool qOk = false;
+        bool pOk = false;
+        const double q = QString::fromLatin1(argv[i]).toDouble(&qOk);
+        const double p = i + 1 < argc ? QString::fromLatin1(argv[i + 1]).toDouble(&pOk) : 0.0;
+        if (!qOk || !pOk || !std::isfinite(q) || !std::isfinite(p) || q <= 0 || p <= 0)
+            return false;
+        duties.emplace_back(q, p);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +61,13 @@
     QApplication app(argc, argv);
     const int fanCount = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    std::vector<QPointF> duties;
+    if (!readDuties(argc, argv, duties)) {
+        std::fprintf(stderr, "a duty is two numbers above zero: m3/h and Pa\n");
+        return 1;
+    }
+    if (duties.empty())
+        duties.emplace_back(5000.0, 800.0); // about one fan in twenty is listed for it by a match
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -82,41 +110,50 @@
     };
 
     std::vector<double> plain[ActionCount];
-    std::vector<double> withDuty[ActionCount];
     std::vector<double> warmUp[ActionCount];
     round(warmUp);
     for (int i = 0; i < rounds; ++i)
         round(plain);
-    // A duty about one fan in twenty is listed for by a match, as the user would set it.
-    plot->setWorkingPoint(5000.0, 800.0);
-    for (int i = 0; i < rounds; ++i)
-        round(withDuty);
 
-    std::vector<double> dutySorts;
-    for (int i = 0; i < rounds; ++i) {
+    // The root's result afresh in its default order, then a header click on a duty column.
+    auto sortByDuty = [&](std::vector<double>& figures) {
         table->horizontalHeader()->setSortIndicator(CatalogueQueries::FanId, Qt::DescendingOrder);
         tree->setCurrentItem(nullptr);
         tree->setCurrentItem(root);
         QApplication::processEvents();
-        dutySorts.push_back(timeAction([&] {
+        figures.push_back(timeAction([&] {
             table->horizontalHeader()->setSortIndicator(
                 CatalogueQueries::FanColumnCount + DutyColumns::Efficiency, Qt::DescendingOrder);
         }));
+    };
+
+    for (const QPointF& duty : duties) {
+        std::vector<double> withDuty[ActionCount];
+        std::vector<double> dutySorts;
+        plot->setWorkingPoint(duty.x(), duty.y()); // as the user would set it
+        for (int i = 0; i < rounds; ++i)
+            round(withDuty);
+        for (int i = 0; i < rounds; ++i)
+            sortByDuty(dutySorts);
+        int operating = 0;
+        const int rows = table->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            operating +=
+                table->model()->index(row, CatalogueQueries::FanColumnCount).data().isValid();
+
+        if (&duty != &duties.front())
+            std::printf("\n");
+        std::printf("%d fans, %d round(s), duty %.10g m3/h at %.10g Pa: %d fans have a point\n\n",
+                    rows, rounds, duty.x(), duty.y(), operating);
+        std::printf("%-36s %12s %12s %8s\n", "action", "no duty", "duty", "more");
+        for (int i = 0; i < ActionCount; ++i) {
+            const double a = median(plain[i]);
+            const double b = median(withDuty[i]);
+            std::printf("%-36s %9.1f ms %9.1f ms %7.1f%%\n", actionNames[i], a, b,
+                        a > 0 ? (b / a - 1.0) * 100.0 : 0.0);
+        }
+        std::printf("%-36s %12s %9.1f ms\n", "sorted by efficiency at duty", "-",
+                    median(dutySorts));
     }
-    int operating = 0;
-    const int rows = table->model()->rowCount();
-    for (int row = 0; row < rows; ++row)
-        operating += table->model()->index(row, CatalogueQueries::FanColumnCount).data().isValid();
-
-    std::printf("%d fans, %d round(s), duty 5000 m3/h at 800 Pa: %d fans have a point\n\n", rows,
-                rounds, operating);
-    std::printf("%-36s %12s %12s %8s\n", "action", "no duty", "duty", "more");
-    for (int i = 0; i < ActionCount; ++i) {
-        const double a = median(plain[i]);
-        const double b = median(withDuty[i]);
-        std::printf("%-36s %9.1f ms %9.1f ms %7.1f%%\n", actionNames[i], a, b,
-                    a > 0 ? (b / a - 1.0) * 100.0 : 0.0);
-    }
-    std::printf("%-36s %12s %9.1f ms\n", "sorted by efficiency at duty", "-", median(dutySorts));
     return 0;
 }
